The ProgressWindow tests say nothing about two things that commands rely on. A window can be made without Cancel, for work that must not be stopped, and finish() closes the dialog before the command says how it ended. If either broke, these tests would still pass. Please cover both. Work that cannot be cancelled should show its dialog without a usable Cancel and keep getting true from its reports. finish() should be checked after short work, after complete work and after a cancel, and the caller's wait cursor should survive it.

ProgressWindow offers more than its tests claim to check. The opening comment lists when the QProgressDialog appears, how counts reach the bar, how Cancel turns reports false, and what happens to the override cursor. The constructor also takes a cancellable argument that defaults to true, and there is a public finish() that closes the dialog before the command says how it ended. Neither is on that list, so a regression in either would go unnoticed here.

Both matter to a user. The header says that Cancel is offered where stopping loses nothing, so a Cancel that appears on other work invites the user to interrupt something that should run to its end. A dialog that stays up after finish() is window-modal, so it would still be blocking its parent while the command tries to report its result. These are plain behaviours that a test can pin down without knowing how the window is built inside.

The first question is what "closed" means to a test. The header keeps the dialog in a QPointer and returns it from dialog(), so after finish() that call may give null, if the dialog is deleted at once, or a hidden dialog that is waiting for deletion. The header promises neither form. I therefore add a small helper, dialogShown(), which is true only when there is a dialog and it is visible. Asserting that dialog() is null after finish() would be stricter, but it would tie the tests to one way of closing.

For uncancellable work I construct the window with false as the third argument, report 0 of 200, wait showAfterMs plus 100 ms, and report 50 of 200. With showAfterMs at 500 that wait is 600 ms. The second report must return true and the dialog must be up. That last check comes first for a reason: a search for a missing button proves nothing if the dialog itself never appeared.

The check on the button accepts either no QPushButton at all or one that is not visible. QProgressDialog can be built without a cancel button, which is probably what happens here, but from the user's side a hidden button is just as good. If the constructor argument were ignored, findChild would return a visible button and the test would fail at that line. Today the same mistake would not fail any check that the opening comment describes.

After that I wait another 60 ms and report 100 of 200, expecting true and a dialog that is still shown. This uses the same pause that the cancel test has before its report of step 2. I do not compare the bar's value after this later report. The window keeps an m_lastEvents timer, so it probably limits how often it does its work, and I do not want the test to depend on that interval.

The main finish() test uses a complete count. It reports 0 of 200, waits, and then reports 200 of 200, where I expect a value of 200 and a dialog that is still up. This is a useful input because a QProgressDialog with its default settings resets and hides itself when the value reaches the maximum. ProgressWindow probably turns that off. If it did not, the dialog would vanish before finish() was called, and the test would show that instead of crediting finish() with the closing.

Short work is the opposite case. The existing test sends a thousand reports in a tight loop and expects no dialog. A command that ends that quickly may well call finish() too, with nothing to close. I add that call at the end of the same test and check again that dialog() is null. Here the stricter check is right, because no dialog has ever been made and finish() has no reason to make one.

The cancel test ends today with two reports, steps 2 and 3, that both return false. I let it go on to finish() and check that no dialog is shown. That is the natural order after a cancel: the work stops, and the command closes the window before it says so. The dialog may already be hidden by then, since QProgressDialog hides itself on cancel, so this check mostly guards against the refused reports or finish() leaving it on screen.

The cursor needs its own test, because finish() adds a second place where the window's arrow can be taken away, besides the destructor. Qt keeps override cursors on a stack. With the caller's wait cursor set first and the arrow on top, one restore too many would remove the caller's cursor as well. A test that only looks for an empty stack at the end cannot see this, since restoring an empty stack does nothing.

So the test sets the wait cursor outside the window's scope, brings the dialog up, checks for the arrow, and calls finish() inside that scope. Once the window is gone, the override cursor must still exist and be Qt::WaitCursor. If the arrow were left behind, the shape would be Qt::ArrowCursor, and if both calls restored, there would be no cursor at all. I check for null before reading the shape, so the second mistake fails cleanly instead of crashing. The caller's single restore must then leave no override cursor.

I do not assert which of the two, finish() or the destructor, takes the arrow away. The header describes finish() as closing the dialog and does not mention the cursor, although the m_arrowCursor flag suggests that it is handled there. The combined result is what a caller can count on. The three new tests need their slot declarations, since QtTest runs only what is declared there, and the opening comment has to name the new subjects. Each of them waits for the dialog once, so together they add about two seconds to the run.

@@ -1,9 +1,10 @@
 /*
  * Drives ProgressWindow through its report calls and through the Progress callback it hands out.
  * It checks when the QProgressDialog appears, how counts reach the bar, how Cancel turns reports
- * false, and what happens to the override cursor. The dialog exists only once reports span
- * ProgressWindow::showAfterMs. So each test that needs it shows the parent, reports once, waits
- * that long plus 100 ms, and then reports again to make the dialog show.
+ * false, when there is no Cancel, how finish() closes the dialog, and what happens to the override
+ * cursor. The dialog exists only once reports span ProgressWindow::showAfterMs. So each test that
+ * needs it shows the parent, reports once, waits that long plus 100 ms, and then reports again to
+ * make the dialog show.
  */
 #include "gui/widgets/ProgressWindow.h"
 
@@ -13,6 +14,12 @@
 #include <limits>
 
 using namespace rp;
+
+// True while the window's dialog is on screen. A closed dialog may be hidden or already deleted.
+static bool dialogShown(const ProgressWindow& progress) {
+    const QProgressDialog* dialog = progress.dialog();
+    return dialog && dialog->isVisible();
+}
 
 // The progress of long work: no window for short work, then a dialog whose Cancel stops the work.
 class tst_ProgressWindow : public QObject {
@@ -22,8 +29,11 @@
     void longWorkShowsItsProgress_data();
     void longWorkShowsItsProgress();
     void cancelStopsTheWork();
+    void uncancellableWorkHasNoCancel();
     void callbackOutlivesTheWindow();
     void cancelIsNotUnderTheWaitCursor();
+    void finishClosesTheDialog();
+    void finishLeavesTheWaitCursor();
 };
 
 // A thousand reports in a tight loop finish well before showAfterMs, so no dialog is created and
@@ -34,6 +44,9 @@
     const Progress report = progress.callback();
     for (int i = 0; i < 1000; ++i)
         QVERIFY(report(i, 1000));
+    QVERIFY(!progress.dialog());
+    // finish() has nothing to close here and must not bring a dialog up.
+    progress.finish();
     QVERIFY(!progress.dialog());
 }
 
@@ -92,6 +105,26 @@
     QVERIFY(!progress.report(2, 0));
     // Once stopped, it stays stopped.
     QVERIFY(!progress.report(3, 0));
+    // No dialog is left in the way when the command says that it was cancelled.
+    progress.finish();
+    QVERIFY(!dialogShown(progress));
+}
+
+// Work that must not be stopped shows its dialog without a Cancel to click, and its reports keep
+// returning true.
+void tst_ProgressWindow::uncancellableWorkHasNoCancel() {
+    QWidget parent;
+    parent.show();
+    ProgressWindow progress(&parent, QStringLiteral("Working..."), false);
+    QVERIFY(progress.report(0, 200));
+    QTest::qWait(ProgressWindow::showAfterMs + 100);
+    QVERIFY(progress.report(50, 200));
+    QVERIFY(dialogShown(progress));
+    const auto* cancel = progress.dialog()->findChild<QPushButton*>();
+    QVERIFY(!cancel || !cancel->isVisible());
+    QTest::qWait(60);
+    QVERIFY(progress.report(100, 200));
+    QVERIFY(dialogShown(progress));
 }
 
 // The callback copied out must still be callable, and still return true, after the window and its
@@ -127,6 +160,41 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A full bar alone does not close the dialog; finish() does.
+void tst_ProgressWindow::finishClosesTheDialog() {
+    QWidget parent;
+    parent.show();
+    ProgressWindow progress(&parent, QStringLiteral("Working..."));
+    QVERIFY(progress.report(0, 200));
+    QTest::qWait(ProgressWindow::showAfterMs + 100);
+    QVERIFY(progress.report(200, 200));
+    QVERIFY(dialogShown(progress));
+    QCOMPARE(progress.dialog()->value(), 200);
+    progress.finish();
+    QVERIFY(!dialogShown(progress));
+}
+
+// finish() and the destructor together take away the window's own arrow and nothing more, so the
+// caller's wait cursor is still set once the window is gone.
+void tst_ProgressWindow::finishLeavesTheWaitCursor() {
+    QWidget parent;
+    parent.show();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        ProgressWindow progress(&parent, QStringLiteral("Working..."));
+        progress.report(0, 0);
+        QTest::qWait(ProgressWindow::showAfterMs + 100);
+        progress.report(1, 0);
+        QVERIFY(dialogShown(progress));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        progress.finish();
+    }
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Needs a full QApplication, since dialogs are shown and clicked.
 QTEST_MAIN(tst_ProgressWindow)
 #include "tst_ProgressWindow.moc"
